ReplyMatcher lets its answer lifetime and duplicate window be changed after construction, but the tests only use the times given to the constructor. Cover a longer window and a shorter lifetime set before the first request, because wrong times would misjudge answers or block requests.

ReplyMatcher receives its two durations through the constructor and again through SetTimes, and the tests only exercise the first route. Both parameters of SetTimes are Clock::duration values, so an implementation that swaps them, ignores one or does nothing at all compiles and passes every present check. The consequences would be real: a wrong window lets a copy settle an owed answer, and a wrong lifetime either holds a request back too long or frees its count too early.

I want one test per duration, each changing a single value and keeping the other as the fixture has it. A failure then points at the duration that was not applied. I place each test beside the existing cases for the same rule, duplicates and expiry. A single combined test would be shorter, but it would mix two rules that are otherwise tested apart.

For the window, I set 200ms instead of 50ms, send a request for 2 twice and take its answer at 150ms. The same bytes at 300ms come 150ms later, so they must be kDuplicate and leave one answer owed. With the 50ms window that copy would be kOwed, because it would settle the resend. A different datagram of the same size at 310ms must still be kOwed, which shows that the longer window only catches copies. For the lifetime, I set 2s instead of 10s, send a request for 1 twice and take one answer. NextCount(1) must be 0 at 1s, since an answer of that count is still owed, and 1 at 3s, when both sends are older than 2s. With the 10s lifetime it would still be 0 at 3s.

I call SetTimes before any request in both tests. The interface does not say how a new lifetime treats strays that were already recorded, so I do not want to pin that down here. I also keep the checked times well away from the exact limits, because whether a limit is inclusive is not part of what these tests are about.

@@ -134,6 +134,19 @@
   EXPECT_EQ(matcher.Classify(answer, now + 350ms), Verdict::kUnasked);
 }
 
+// A window set after construction replaces the fixture's 50ms: a copy 150ms after its original
+// is a duplicate then, while other bytes of the same size still settle the owed answer.
+TEST_F(ReplyMatcherTest, SetTimesReplacesTheDuplicateWindow) {
+  matcher.SetTimes(10s, 200ms);
+  Request(2);
+  matcher.Sent(now + 100ms);
+  const std::string answer = Answer(2);
+  EXPECT_EQ(matcher.Classify(answer, now + 150ms), Verdict::kTake);
+  EXPECT_EQ(matcher.Classify(answer, now + 300ms), Verdict::kDuplicate);
+  EXPECT_EQ(matcher.OwedElsewhere(), 1u);
+  EXPECT_EQ(matcher.Classify(Answer(2), now + 310ms), Verdict::kOwed);
+}
+
 // Owed answers are forgotten once they are too old to come: a silent controller's unanswered
 // resends never block later requests for longer than the lifetime.
 TEST_F(ReplyMatcherTest, OwedAnswersExpireAfterTheLifetime) {
@@ -145,6 +158,16 @@
   EXPECT_EQ(matcher.Classify(Answer(7), now + 5s), Verdict::kTake);
   EXPECT_EQ(matcher.NextCount(20, now + 16s), 8);
   EXPECT_EQ(matcher.OwedElsewhere(), 0u);
+}
+
+// A lifetime set after construction replaces the fixture's 10s: the owed count is free sooner.
+TEST_F(ReplyMatcherTest, SetTimesReplacesTheLifetime) {
+  matcher.SetTimes(2s, 50ms);
+  Request(1);
+  matcher.Sent(now + 100ms);
+  EXPECT_EQ(matcher.Classify(Answer(1), now + 150ms), Verdict::kTake);
+  EXPECT_EQ(matcher.NextCount(1, now + 1s), 0);
+  EXPECT_EQ(matcher.NextCount(1, now + 3s), 1);
 }
 
 // A request given up (its send failed or the cycle ended) keeps its sends owed, and nothing is
